The HPGL benchmark judges the steady cost of a conversion from one repeated run, and its load, outlines, encode and free times from one pass. A single disturbance on the machine can therefore hide a real gain or look like a regression. Let the user give a number of rounds as an optional third argument, five by default and at least one. Report the best and the median time over those rounds for the repeated conversion and for each step. If a repeated conversion yields a different job from the first, say so on stderr and exit with 1.

The program first times one conversion, which also pays for growing the heap, and then calls worker.convert a second time and stores that elapsed time in warmMs. That single number is printed as the steady cost. The step-by-step part works the same way: one document is loaded, its outlines are collected, they are encoded, the document is deleted, and each step leaves one value in loadMs, outlineMs, encodeMs or freeMs.

The weakness is the sample size. Scheduling, page cache state or a change of clock frequency can move any one of these measurements, and nothing in the output tells the reader whether that happened. The benchmark exists to judge changes to the conversion, and the comment on the fingerprint says as much, so a time that cannot be trusted for a small difference is a gap in its main job.

I want two figures per measurement. The best time is the one least disturbed by other work on the machine, so it is the natural figure for comparing two builds. The median shows what a typical round costs, and a wide distance between the two warns that the machine was busy. A mean would let one slow round pull the result, which is the very problem I want to remove, so I leave it out.

The number of rounds becomes a third optional argument, read in the same way as the path count and the point count: std::atoi with a lower bound from std::max. Text that is not a number becomes 0 and is raised to 1, so at least one round always runs. That bound matters for correctness too, because the summary takes the front of a sorted vector, which must not be empty. Existing invocations with zero, one or two arguments keep their meaning, but they now run five rounds.

That default has a price. Today a run does two full conversions and one step-by-step pass, while with five rounds it does six conversions and five passes. I accept the longer run, because someone who starts the program without arguments should get figures worth comparing. Passing 1 as the third argument brings back the present amount of conversion work, and both figures are then the same value.

A small struct, RoundTimes, holds the milliseconds of one measurement and formats them as best and median separated by a slash. The same formatting is needed five times, once for the repeated conversion and four times for the steps, so a shared place is better than five sorted vectors in main. It sorts a copy and takes the element at index size / 2. For an odd count that is the true median, and for an even count it is the larger of the middle two, which I state in the comment rather than averaging whole milliseconds.

An example makes the difference clear. Suppose the repeated conversions would take 40, 31, 30, 90 and 32 ms. The present code sees only the first of them and prints a second conversion of 40 ms. The new code sorts them to 30, 31, 32, 40, 90 and prints 30/32 ms, and the 90 ms outlier affects neither figure. With four rounds of 40, 31, 30 and 90 ms, the sorted list is 30, 31, 40, 90, and index 2 gives 30/40 ms.

Several rounds also raise the question of which job the md5 describes. At present job is overwritten by the second conversion, so a difference between the two would go unnoticed. I keep the first job and compare every later one with it, outside the timed span. If one differs, the program names the round on stderr and returns 1, since times of runs that produce different output are not comparable. The same path and the same empty QJsonObject go in each time, so equal jobs are the proper expectation.

The timed span of a repeated conversion shifts slightly. Today the assignment to job releases the previous text before timer.elapsed() is read. In the new loop each repeated job is a local of the round and is released after the time has been taken. The first job still stays alive while the next one is built, so two jobs can exist side by side, as they do now.

In the step-by-step part I put the whole sequence in the loop, including the construction and the deletion of the CSVGDocument. Reusing one document would make the load step measure something else, because openFile would then probably have to clear the previous drawing first. The outlines and the body go away at the end of each round, and the timer restarts at the top of the next one, so their release is charged to no step. The outline count and the body size are still needed by the last print, so they are copied to variables declared before the loop.

The wording of the output has to follow. The peak resident size is now read after all the repeated conversions, so its label changes from the second conversion to the last one. The value is still taken before the step-by-step rounds, as the comment there promises. The best figures of the four steps may come from different rounds, so their sum need not equal any single pass, and the line therefore says that they are best and median over the rounds.

I also include algorithm for std::sort and the existing std::max, and vector for the samples. To check the change, I would run a small drawing with 1, 4 and 5 as the third argument and see that one round prints two equal figures, that the best never exceeds the median, and that the md5 is the same for all three runs. A third argument of 0 should behave like 1. The times themselves are not something to assert.

@@ -1,7 +1,8 @@
 // Converts a generated drawing of many closed paths to HPGL the way the plot
 // job does (option arguments, parse, load, encode, frame) and prints the time.
-// Arguments: [path count] [points per path]; default 10,000 paths of 100
-// points, 1,000,000 points in all.
+// Arguments: [path count] [points per path] [rounds]; default 10,000 paths of
+// 100 points, 1,000,000 points in all, and 5 rounds. The repeated conversion
+// and the single steps run once per round; their best and median are printed.
 #include "plot/ExtLoadFile.h"
 #include "plot/HpglEncoder.h"
 #include "plot/HpglOutput.h"
@@ -18,15 +19,32 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+// The times of one measurement over the rounds, in milliseconds.
+struct RoundTimes
+{
+    std::vector<qint64> ms;
+
+    // "best/median"; the median of an even count is the larger of the middle two.
+    QByteArray text() const
+    {
+        std::vector<qint64> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return QByteArray::number(sorted.front()) + '/' + QByteArray::number(sorted[sorted.size() / 2]);
+    }
+};
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int paths = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
     const int points = argc > 2 ? std::max(3, std::atoi(argv[2])) : 100;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
 
     // A grid of star-shaped closed outlines on a page 2000 by 1000 mm.
     const int columns = 100;
@@ -72,35 +90,51 @@
     rusage firstUsage{};
     getrusage(RUSAGE_SELF, &firstUsage);
     // The first conversion of a fresh process also pays for growing the heap;
-    // a second one shows the steady cost.
-    timer.restart();
-    job = worker.convert(path, QJsonObject());
-    const qint64 warmMs = timer.elapsed();
-    // Peak resident size of the two conversions, before the step-by-step run below.
+    // the rounds after it show the steady cost.
+    RoundTimes warmTimes;
+    for (int i = 0; i < rounds; ++i) {
+        timer.restart();
+        const QString again = worker.convert(path, QJsonObject());
+        warmTimes.ms.push_back(timer.elapsed());
+        if (again != job) {
+            std::fprintf(stderr, "round %d gave another job than the first conversion\n", i + 1);
+            return 1;
+        }
+    }
+    // Peak resident size of all these conversions, before the step-by-step rounds below.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%d paths, %lld points, %.1f MB of SVG -> %.1f MB of HPGL: first conversion %lld ms, second %lld ms\n",
+    std::printf("%d paths, %lld points, %.1f MB of SVG -> %.1f MB of HPGL: first conversion %lld ms, "
+                "repeated %s ms (best/median of %d rounds)\n",
                 paths, static_cast<long long>(paths) * points, svg.size() / 1e6, job.size() / 1e6,
-                static_cast<long long>(ms), static_cast<long long>(warmMs));
+                static_cast<long long>(ms), warmTimes.text().constData(), rounds);
 
-    // Where the time goes: the same steps one by one.
-    timer.restart();
-    auto *document = new CSVGDocument;
-    document->openFile(path);
-    const qint64 loadMs = timer.restart();
-    const QVector<QPolygonF> outlines = HpglOutput::collectOutlines(*document);
-    const qint64 outlineMs = timer.restart();
-    HpglEncoder encoder(HpglOptions::shared(), document->documentWidth(), document->documentHeight());
-    const QByteArray body = encoder.encode(outlines);
-    const qint64 encodeMs = timer.restart();
-    delete document;
-    const qint64 freeMs = timer.restart();
+    // Where the time goes: the same steps one by one, each round with a document of its own.
+    RoundTimes loadTimes, outlineTimes, encodeTimes, freeTimes;
+    int outlineCount = 0;
+    double bodyMb = 0.0;
+    for (int i = 0; i < rounds; ++i) {
+        timer.restart();
+        auto *document = new CSVGDocument;
+        document->openFile(path);
+        loadTimes.ms.push_back(timer.restart());
+        const QVector<QPolygonF> outlines = HpglOutput::collectOutlines(*document);
+        outlineTimes.ms.push_back(timer.restart());
+        HpglEncoder encoder(HpglOptions::shared(), document->documentWidth(), document->documentHeight());
+        const QByteArray body = encoder.encode(outlines);
+        encodeTimes.ms.push_back(timer.restart());
+        delete document;
+        freeTimes.ms.push_back(timer.restart());
+        outlineCount = outlines.size();
+        bodyMb = body.size() / 1e6;
+    }
     // A fingerprint of the job, to tell at a glance that a change kept the output.
-    std::printf("  peak resident size after the first conversion %ld kB, after the second %ld kB\n",
+    std::printf("  peak resident size after the first conversion %ld kB, after the last %ld kB\n",
                 firstUsage.ru_maxrss, usage.ru_maxrss);
     std::printf("  job md5 %s\n", QCryptographicHash::hash(job.toUtf8(), QCryptographicHash::Md5).toHex().constData());
-    std::printf("  load %lld ms, outlines %lld ms, encode %lld ms, document freed %lld ms (%d outlines, %.1f MB body)\n",
-                static_cast<long long>(loadMs), static_cast<long long>(outlineMs), static_cast<long long>(encodeMs),
-                static_cast<long long>(freeMs), outlines.size(), body.size() / 1e6);
+    std::printf("  load %s ms, outlines %s ms, encode %s ms, document freed %s ms, best/median of %d rounds "
+                "(%d outlines, %.1f MB body)\n",
+                loadTimes.text().constData(), outlineTimes.text().constData(), encodeTimes.text().constData(),
+                freeTimes.text().constData(), rounds, outlineCount, bodyMb);
     return 0;
 }
